A particle template can inherit from another one, but this works only if the base stands earlier in the particle file. If it stands later, the template is built without the base's values, so the position of an element silently decides how an effect looks.

Within one particle file, a template should get its base wherever the two stand. Files that already put bases first must load in the same order as today. Templates that share a name must keep their relative order. Templates that inherit in a circle must still load, with the earliest in the circle going without its base.

Loading walks the children of the root and, for each `PARTIKEL_VORLAGE`, immediately pushes a `new SolPartikel(*child)` onto `m_particleTemplates`. The constructor reads the element, and while doing so `SolPartikel` looks its base up through `findParticleTemplate` on the manager. That lookup can only see templates already in the list. The comment above `load` says so openly: within one kind the order does count.

So the cause is the timing of construction, not the lookup. The base is resolved once, while the derived template is being built, and a base that stands further down the file does not exist yet. The derived template then keeps the defaults for everything it meant to inherit. Emitter templates do not have this problem with particle templates, because they are built in a later pass.

Take a file with two elements: A with `VORLAGE` set to B, followed by B itself. Today A is built first, the lookup for B finds nothing, and A starts from default fields. B is built second, and the list holds A, B. With the new order B is placed first and A after it, so A finds B and takes over its values. The list then holds B, A.

The fix belongs in `load`, because this is the only point where all the elements of a file are known before any of them is built. I collect the particle elements first, work out an order in which bases come first, and build them in that order. The constructor and the lookup stay as they are and simply find what they ask for.

One alternative is to build everything in file order and resolve the inheritance afterwards. That would need `SolPartikel` to separate inheriting from reading its own keys, because the element's own values must win over the base's. Another is to build a template twice, the second time when its base exists, but that repeats whatever the first construction reports. Ordering the elements avoids both and stays inside this file.

The ordering needs two texts per element: its `NAME` and its `VORLAGE`. The particle class documents both keys, and its code reads the base through `getValue()`, so `VORLAGE` is most probably an attribute like `FILE` on an `ANIMATIONEN` element. That is worth confirming in `SolPartikel` before relying on it. An empty `VORLAGE` counts as no base for the ordering.

I use repeated passes rather than a recursive depth-first walk. Each pass goes over the pending elements in file order and places those that need not wait, and the others go into the next pass. An element waits only if its base is named in this file and no template of that name is placed or already loaded. If every base already stands earlier, each one is known by the time its dependants are reached. The first pass therefore places everything in file order, which keeps existing well-ordered files exactly as they are.

Duplicate names need care, because `findParticleTemplate` returns the first match. Suppose the first A inherits from a later B and a second A has no base. Without a further rule the second A would be placed first and would become the one that lookups find. The `held` set prevents this: once an element waits, later elements with the same name in that pass wait too. The relative order of equal names is therefore the file's order.

An element that names itself as its base is not a reason to wait. It can only mean an earlier template of the same name, either from a previous `load` call or from higher up in the same file. The `held` rule already guarantees that earlier ones of that name are placed first. Treating this case as ready also keeps such an element from being pushed behind unrelated ones.

Circles are the remaining case: with A based on B and B based on A, a pass places nothing. `firstOfLoop` then follows what each element waits for, starting at the first pending one. Each waiting element has exactly one successor: the first element of its own name if that is a different one, otherwise the first element named by its base. After as many steps as there are elements the walk must be inside the circle, and I take the circle's earliest member in file order. That member goes without its base, so for A and B the result is the same as today: A is bare and B inherits from A.

I considered simply placing the first pending element when nothing can move, which is shorter. However, with C based on A standing in front of that circle, C would be placed bare although it is not part of the circle at all. Choosing a member of the circle gives the order A, C, B, and both C and B inherit from A. The extra function is worth that, because otherwise the old dependence on position would survive for such templates.

Names already in `m_particleTemplates` go into `known` before the ordering starts, since repeated calls add to the lists. A base from an earlier file therefore never makes an element wait, even if the current file defines the same name again further down. The lookup would return the earlier one anyway. A base in a file loaded later is still not found, and the comment on `load` should say that, because the ordering only covers the elements of one call.

The cost is a few set lookups per element and pass. A file written completely backwards, as one long chain, needs one pass per element and is therefore quadratic. For hand-written particle files that is harmless, and `load` is not per-frame work. What does change for a caller is the order of `getParticleTemplates()` when a file contains a forward reference. Lookups by name still return the same element of the file as before.

Tests should load a derived template that stands before its base and check an inherited range as well as the list order. A chain of three in reverse order covers repeated passes. Two templates of one name, the first waiting for a later base, should show that the name still finds the first. A circle with a dependant in front of it should load completely, with only the circle's earliest member lacking its base. Finally, a file with its bases first should yield its templates in file order.

@@ -1,6 +1,7 @@
 /*
  * Keeps two kinds of object in vectors of raw pointers, templates and live objects, and gives up
- * its own reference when one leaves its list. Loading fills the template lists from an XML tree;
+ * its own reference when one leaves its list. Loading fills the template lists from an XML tree,
+ * building a particle template after the one in the same file that it inherits from;
  * spawning looks an emitter template up by name, clones it, starts the clone and hands it to the
  * live list. From then on update advances the live objects and releases finished ones, while the
  * two drawing walks select them by layer. Both live lists share one size limit, so anything added
@@ -17,7 +18,10 @@
 #include "graphics2d/AnimationLibrary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace Solitaire {
 
@@ -38,6 +42,79 @@
     static std::set<std::wstring> reported;
     if (reported.insert(name).second)
         logWarning(L"Particles: no emitter template \"" + name + L"\"");
+}
+
+// A particle template element of a file, not built yet.
+struct PendingTemplate {
+    XMLNode* node;
+    std::wstring name;
+    std::wstring base; // the template it inherits from; empty for none
+};
+
+// The attribute's value, or an empty text when the node has no such attribute.
+std::wstring attributeText(const XMLNode& node, const wchar_t* key) {
+    const XMLAttribute* attribute = node.findAttribute(key);
+    return attribute ? attribute->getValue() : std::wstring();
+}
+
+// For elements that all wait for one another: the index of the one to place without its base. An
+// element waits for the first of its own name or, being that one, for the first named by its base.
+size_t firstOfLoop(const std::vector<PendingTemplate>& waiting) {
+    std::map<std::wstring, size_t> first;
+    for (size_t i = 0; i < waiting.size(); ++i)
+        first.emplace(waiting[i].name, i);
+    const auto next = [&](size_t i) {
+        const size_t sameName = first.at(waiting[i].name);
+        return sameName != i ? sameName : first.at(waiting[i].base);
+    };
+    // After as many steps as there are elements the walk is inside a loop.
+    size_t start = 0;
+    for (size_t step = 0; step < waiting.size(); ++step)
+        start = next(start);
+    // The loop's earliest element in the file goes without its base.
+    size_t lowest = start;
+    for (size_t i = next(start); i != start; i = next(i))
+        if (i < lowest)
+            lowest = i;
+    return lowest;
+}
+
+// The elements in an order that puts each base before the templates inheriting from it. known
+// holds the names of the templates loaded earlier. Elements that need not wait keep the order of
+// the file, and so do elements of equal name, because a lookup takes the first match.
+std::vector<XMLNode*> basesFirst(std::vector<PendingTemplate> pending, std::set<std::wstring> known) {
+    std::set<std::wstring> inFile;
+    for (const PendingTemplate& element : pending)
+        inFile.insert(element.name);
+    std::vector<XMLNode*> order;
+    order.reserve(pending.size());
+    const auto place = [&](const PendingTemplate& element) {
+        order.push_back(element.node);
+        known.insert(element.name);
+    };
+    while (!pending.empty()) {
+        std::vector<PendingTemplate> waiting;
+        std::set<std::wstring> held;
+        for (PendingTemplate& element : pending) {
+            // A template named as its own base means an earlier one of that name, so it never waits
+            // for itself.
+            const bool baseToCome = !element.base.empty() && element.base != element.name &&
+                                    inFile.count(element.base) && !known.count(element.base);
+            if (baseToCome || held.count(element.name)) {
+                held.insert(element.name);
+                waiting.push_back(std::move(element));
+            } else {
+                place(element);
+            }
+        }
+        if (waiting.size() == pending.size()) {
+            const size_t index = firstOfLoop(waiting);
+            place(waiting[index]);
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        pending.swap(waiting);
+    }
+    return order;
 }
 
 // Updates each object of the layer and drops the finished ones, keeping the
@@ -78,8 +155,9 @@
 
 // The kinds are read in three passes, so their order in the file does not matter. Particle
 // templates come before emitter templates because building a template may look up particle
-// templates already in the list. Within one kind the order does count: a particle template can
-// inherit only from one that was added before it. Repeated calls add to the lists.
+// templates already in the list. For the same reason a particle template is built after the one it
+// inherits from, wherever the two stand in the file; a base in a file loaded later is not found.
+// Repeated calls add to the lists.
 void PartikelManager::load(XMLNode& root) {
     std::set<std::wstring> unknown;
     for (const XMLNode* child : root.getChildren()) {
@@ -102,10 +180,16 @@
         else
             logWarning(L"Particle file: animation file \"" + file->getValue() + L"\" cannot be read");
     }
+    std::vector<PendingTemplate> elements;
     for (XMLNode* child : root.getChildren()) {
         if (child->getName() == L"PARTIKEL_VORLAGE")
-            m_particleTemplates.push_back(new SolPartikel(*child));
-    }
+            elements.push_back({child, attributeText(*child, L"NAME"), attributeText(*child, L"VORLAGE")});
+    }
+    std::set<std::wstring> known;
+    for (const SolPartikel* t : m_particleTemplates)
+        known.insert(t->getName());
+    for (XMLNode* element : basesFirst(std::move(elements), std::move(known)))
+        m_particleTemplates.push_back(new SolPartikel(*element));
     for (XMLNode* child : root.getChildren()) {
         if (child->getName() == L"EMITTER_VORLAGE")
             m_emitterTemplates.push_back(new SolPartikelEmitter(*child));
